The values a storage location keeps for each plan, its last snapshot IDs and last outcomes, are not checked strictly enough. If a workspace file names one plan under two keys that differ only in letter case, one entry disappears silently. An outcome kept under another plan's ID is saved without complaint, but the document is then rejected on reading. A key among the outcomes that is no UUID is reported as an outcome of another plan. Reading should refuse the doubled plan and name the malformed key as such, and saving should refuse the misfiled outcome, each with the entry's full path.

The two maps keyed by plan, `lastSnapshotIDByPlan` and `lastOutcomeByPlan`, are read by two separate loops in `fromJson` and written by two separate loops in `toJson`. The loops look alike but do not agree on what a valid entry is. Two of the problems come from these differences, and from a rule that reading enforces while writing only mentions it in a comment.

The first problem is silent loss on reading. Both read loops convert the key with `WorkspaceValueCodec::uuidFromText`, which accepts hex digits in either case, and then call `insert` on a `QHash<QUuid, …>`. Two JSON keys that differ only in letter case are different keys to `QJsonObject` but the same `QUuid`. The second `insert` therefore replaces the first value, and nothing reports it.

Take a location whose `lastSnapshotIDByPlan` holds `3F2504E0-4F89-11D3-9A0C-0305E82C3301` with the value `aaa111` and `3f2504e0-4f89-11d3-9a0c-0305e82c3301` with the value `bbb222`. `QJsonObject` iterates its keys in sorted order, so the upper-case key comes first. Under the present lines the hash ends up with one entry, `bbb222`, and `aaa111` is gone at the next save. The comment in that same loop says that a key that is no UUID fails the document because skipping it would lose the entry without notice. The doubled plan is the same kind of loss, so it deserves the same answer.

With the new lines the first key is inserted, and the second is found in the hash before its value is read. The result is a `WorkspaceFormatError` of kind `invalidValue` whose path ends in `lastSnapshotIDByPlan.3f2504e0-4f89-11d3-9a0c-0305e82c3301`. I prefer this to choosing a winner, because nothing in the file tells which of the two values is the newer one.

The second problem is on the writing side. The outcome loop in `toJson` takes the JSON key from the hash key, while each outcome carries its own `planID`. The comment there warns that a caller who fills the hash with a different key produces a document that `fromJson` rejects. The code does not check this, so the mistake goes unnoticed when it is made and appears only when the file is read again. By then the whole document fails, not just the one entry.

For example, suppose the hash holds under plan A an outcome whose `planID` is plan B. Today `toJson` returns an object with key A and an outcome naming B, and reading that object throws "the outcome is of another plan". With the check in place, `toJson` itself throws with that text and with the path of the entry under A. The bad object is never produced.

Refusing is better here than quietly writing the outcome under its own `planID`. Such a repair could overwrite B's real outcome if the hash also holds one, and it would hide the faulty caller. Throwing from `toJson` is also nothing new. `encodeInstant` already raises a `WorkspaceFormatError` for an instant that cannot be written, and the error class is documented to cover an invalid value while writing. A caller that saves the workspace probably handles that error already, but this still has to be checked.

The third problem is a misleading text. In the outcome loop, a key that is no UUID gives `nullopt`, which differs from every plan ID, so the reader reports "the outcome is of another plan". For a key such as `nightly` this sends the user to the wrong part of the entry. The snapshot loop already gives the accurate text, `"nightly" is not a UUID`. Kind and path of the outcome error stay the same, and only the text becomes the accurate one.

Moving the key check forward has one more visible effect. Today the outcome is parsed before its key is examined, so an entry with a bad key and a broken outcome reports the fault inside the outcome. Afterwards the key is reported first. I think that is the right order, because an entry whose key is unusable cannot be attributed to any plan, and both faults reject the document anyway.

I could patch each loop separately, but the two read loops can differ precisely because the key handling exists twice. I therefore want one function template, `readByPlan`, that owns the optional object, the child reader, the UUID check and the check for a doubled plan. It takes a callable for the single value. Its counterpart, `insertByPlan`, does the same for writing, including the rule that an empty hash writes no key. The match between key and outcome goes into `requireOutcomeOfPlan`, which both directions call, so they cannot disagree about it again.

The older single outcome needs care. It is inserted into `profile.lastOutcomeByPlan` before the map is read, and when both hold the same plan, the map is meant to win. If the check for a doubled plan ran against that hash, a valid file with both forms would suddenly be refused. `readByPlan` therefore fills a hash of its own, and the result is merged with the `QHash::insert` overload that takes another hash and replaces values of common keys. The precedence stays as it is, and the reading order does too: a fault in the single outcome is still found before the map is looked at.

There is a limit to what can be detected. If the text of the file repeats exactly the same key, `QJsonObject` holds that key only once, so this function cannot see the repetition. Only spellings that differ in letter case reach it as two keys. The stored format does not change: the keys still come from `uuidText`, a valid hash gives the same JSON as before, and a valid file gives the same profile.

Tests should pin down the doubled plan for both maps, including kind and path. They should also cover a malformed key among the outcomes with its new text, and a `toJson` call with a misfiled outcome that throws with the path of the entry. Two cases guard against overreach: a single lower-case key must still load, and a file holding `lastOutcome` together with a map entry of the same plan must load with the value from the map. A round trip with both hashes filled, and one with both empty, would confirm that ordinary profiles are unaffected.

The comments need attention as well. The warning in the outcome loop that callers must use the outcome's own `planID` becomes an enforced rule, so it moves to the shared check. The remark above `toJson` speaks only of an encoding error and should mention the misfiled outcome. The summary at the top should say that entries are refused, because that is now part of what this code guarantees.

@@ -2,8 +2,10 @@
  * Reads and writes the record of one storage location, and tells whether it lies on removable
  * media and whether that volume is present. Reading rethrows errors from the backend object as
  * workspace errors carrying the full key path, and merges an older single outcome with the newer
- * map into one hash keyed by plan. The volume methods all start from removableMediaPath, so remote
- * and fixed local locations count as not external and as available.
+ * map into one hash keyed by plan. Both hashes keyed by plan go through one reader and one writer:
+ * a plan named twice is refused on reading, an outcome kept under another plan in both directions.
+ * The volume methods all start from removableMediaPath, so remote and fixed local locations count
+ * as not external and as available.
  */
 #include "RepositoryProfile.h"
 
@@ -36,6 +38,68 @@
         break;
     }
     return WorkspaceFormatError::Kind::invalidValue;
+}
+
+[[noreturn]] void failPlanEntry(const QString &path, const QString &detail)
+{
+    throw WorkspaceFormatError(WorkspaceFormatError::Kind::invalidValue, path, detail);
+}
+
+// An outcome names its plan itself, and the plan it is kept under must be the same one. Reading and
+// writing both ask here, so no document is written that would be rejected when it is read again.
+void requireOutcomeOfPlan(const DestinationOutcome &outcome, const QUuid &planID, const QString &path)
+{
+    if (outcome.planID != planID)
+        failPlanEntry(path, QStringLiteral("the outcome is of another plan"));
+}
+
+// Reads the object under `key`, which holds one value for each plan under the plan's UUID. An
+// absent object gives an empty hash. `readValue` gets the reader of that object, the key of the
+// entry and the plan it names.
+template <typename T, typename ReadValue>
+QHash<QUuid, T> readByPlan(const WorkspaceJsonReader &reader, const QString &key, ReadValue readValue)
+{
+    QHash<QUuid, T> values;
+    const std::optional<QJsonObject> byPlan = reader.optionalObject(key);
+    if (!byPlan)
+        return values;
+    // The child reader carries the path of the map, so an error in one entry names that entry.
+    const WorkspaceJsonReader plans = reader.child(*byPlan, reader.keyPath(key));
+    for (auto entry = byPlan->begin(); entry != byPlan->end(); ++entry) {
+        const QString planKey = entry.key();
+        const std::optional<QUuid> planID = WorkspaceValueCodec::uuidFromText(planKey);
+        // A key that is no UUID fails the whole document; skipping it would lose the entry
+        // without notice at the next save.
+        if (!planID)
+            failPlanEntry(plans.keyPath(planKey), QStringLiteral("\"%1\" is not a UUID").arg(planKey));
+        // Keys that differ only in letter case name the same plan. One value would replace the
+        // other, which is the same silent loss.
+        if (values.contains(*planID))
+            failPlanEntry(plans.keyPath(planKey),
+                          QStringLiteral("\"%1\" names a plan that another key names already").arg(planKey));
+        values.insert(*planID, readValue(plans, planKey, *planID));
+    }
+    return values;
+}
+
+DestinationOutcome readOutcomeOfPlan(const WorkspaceJsonReader &plans, const QString &key, const QUuid &planID)
+{
+    const QString path = plans.keyPath(key);
+    const DestinationOutcome outcome = DestinationOutcome::fromJson(plans.child(plans.requiredObject(key), path));
+    requireOutcomeOfPlan(outcome, planID, path);
+    return outcome;
+}
+
+// The counterpart of readByPlan. An empty hash writes no key, which reads back as an empty hash.
+template <typename T, typename WriteValue>
+void insertByPlan(QJsonObject &object, const QString &key, const QHash<QUuid, T> &values, WriteValue writeValue)
+{
+    if (values.isEmpty())
+        return;
+    QJsonObject byPlan;
+    for (auto entry = values.begin(); entry != values.end(); ++entry)
+        byPlan.insert(WorkspaceValueCodec::uuidText(entry.key()), writeValue(entry.key(), entry.value()));
+    object.insert(key, byPlan);
 }
 
 // The "~"-expanded path of a local location on removable media; nullopt otherwise.
@@ -147,19 +211,9 @@
     profile.createdAt = reader.optionalInstant(QStringLiteral("createdAt")).value_or(reader.now());
     profile.lastBackupAt = reader.optionalInstant(QStringLiteral("lastBackupAt"));
     profile.lastSnapshotID = reader.optionalString(QStringLiteral("lastSnapshotID"));
-    if (const std::optional<QJsonObject> byPlan = reader.optionalObject(QStringLiteral("lastSnapshotIDByPlan"))) {
-        // The child reader carries the path of the map, so an error in one entry names that entry.
-        const WorkspaceJsonReader plans = reader.child(*byPlan, reader.keyPath(QStringLiteral("lastSnapshotIDByPlan")));
-        for (auto entry = byPlan->begin(); entry != byPlan->end(); ++entry) {
-            const std::optional<QUuid> planID = WorkspaceValueCodec::uuidFromText(entry.key());
-            // A key that is no UUID fails the whole document; skipping it would lose the entry
-            // without notice at the next save.
-            if (!planID)
-                throw WorkspaceFormatError(WorkspaceFormatError::Kind::invalidValue, plans.keyPath(entry.key()),
-                                           QStringLiteral("\"%1\" is not a UUID").arg(entry.key()));
-            profile.lastSnapshotIDByPlan.insert(*planID, plans.requiredString(entry.key()));
-        }
-    }
+    profile.lastSnapshotIDByPlan = readByPlan<QString>(
+        reader, QStringLiteral("lastSnapshotIDByPlan"),
+        [](const WorkspaceJsonReader &plans, const QString &key, const QUuid &) { return plans.requiredString(key); });
     profile.autoBackupOnMount = reader.optionalBool(QStringLiteral("autoBackupOnMount")).value_or(false);
     profile.autoCheckEnabled = reader.optionalBool(QStringLiteral("autoCheckEnabled")).value_or(false);
     profile.lastCheckAt = reader.optionalInstant(QStringLiteral("lastCheckAt"));
@@ -172,27 +226,17 @@
             = DestinationOutcome::fromJson(reader.child(*outcome, reader.keyPath(QStringLiteral("lastOutcome"))));
         profile.lastOutcomeByPlan.insert(last.planID, last);
     }
-    // Read after the single outcome on purpose: insert replaces an existing entry, so when both
-    // hold an outcome of the same plan, the one from the map wins.
-    if (const std::optional<QJsonObject> byPlan = reader.optionalObject(QStringLiteral("lastOutcomeByPlan"))) {
-        const WorkspaceJsonReader plans = reader.child(*byPlan, reader.keyPath(QStringLiteral("lastOutcomeByPlan")));
-        for (auto entry = byPlan->begin(); entry != byPlan->end(); ++entry) {
-            DestinationOutcome outcome
-                = DestinationOutcome::fromJson(plans.child(plans.requiredObject(entry.key()), plans.keyPath(entry.key())));
-            // The plan is named twice, by the key and inside the outcome, and both must agree. A
-            // key that is no UUID gives nullopt, which differs from every plan ID and therefore
-            // fails here too.
-            if (WorkspaceValueCodec::uuidFromText(entry.key()) != outcome.planID)
-                throw WorkspaceFormatError(WorkspaceFormatError::Kind::invalidValue, plans.keyPath(entry.key()),
-                                           QStringLiteral("the outcome is of another plan"));
-            profile.lastOutcomeByPlan.insert(outcome.planID, outcome);
-        }
-    }
+    // Merged after the single outcome on purpose: insert replaces an existing entry, so when both
+    // hold an outcome of the same plan, the one from the map wins. The map is read into a hash of
+    // its own, because this overlap is allowed while a plan named twice within the map is not.
+    profile.lastOutcomeByPlan.insert(
+        readByPlan<DestinationOutcome>(reader, QStringLiteral("lastOutcomeByPlan"), readOutcomeOfPlan));
     return profile;
 }
 
-// The path does not end up in the output; it only lets an encoding error name the place, such as
-// repositories[2].createdAt.
+// The path does not end up in the output; it only lets an error name the place, such as
+// repositories[2].createdAt. Errors are an instant that cannot be written and an outcome kept
+// under the ID of another plan.
 QJsonObject RepositoryProfile::toJson(const QString &path) const
 {
     const auto keyPath = [&path](const char *key) { return path + QLatin1Char('.') + QLatin1String(key); };
@@ -221,26 +265,18 @@
     insertText("s3AccessKeyIDHint", s3AccessKeyIDHint);
     insertInstant("lastBackupAt", lastBackupAt);
     insertText("lastSnapshotID", lastSnapshotID);
-    // An empty hash writes no key, which reads back as an empty hash.
-    if (!lastSnapshotIDByPlan.isEmpty()) {
-        QJsonObject byPlan;
-        for (auto entry = lastSnapshotIDByPlan.begin(); entry != lastSnapshotIDByPlan.end(); ++entry)
-            byPlan.insert(WorkspaceValueCodec::uuidText(entry.key()), entry.value());
-        object.insert(QStringLiteral("lastSnapshotIDByPlan"), byPlan);
-    }
+    insertByPlan(object, QStringLiteral("lastSnapshotIDByPlan"), lastSnapshotIDByPlan,
+                 [](const QUuid &, const QString &snapshotID) { return snapshotID; });
     insertInstant("lastCheckAt", lastCheckAt);
     // Only the map is written. An outcome read from the older lastOutcome key is in this hash as
     // well, so it moves to the new form with the next save.
-    if (!lastOutcomeByPlan.isEmpty()) {
-        QJsonObject byPlan;
-        for (auto entry = lastOutcomeByPlan.begin(); entry != lastOutcomeByPlan.end(); ++entry) {
-            // The key comes from the hash, not from the outcome. Code that fills the hash must use
-            // the outcome's own planID, otherwise fromJson rejects the written document.
-            const QString key = WorkspaceValueCodec::uuidText(entry.key());
-            byPlan.insert(key, entry.value().toJson(keyPath("lastOutcomeByPlan") + QLatin1Char('.') + key));
-        }
-        object.insert(QStringLiteral("lastOutcomeByPlan"), byPlan);
-    }
+    insertByPlan(object, QStringLiteral("lastOutcomeByPlan"), lastOutcomeByPlan,
+                 [&keyPath](const QUuid &planID, const DestinationOutcome &outcome) {
+                     const QString entryPath = keyPath("lastOutcomeByPlan") + QLatin1Char('.')
+                         + WorkspaceValueCodec::uuidText(planID);
+                     requireOutcomeOfPlan(outcome, planID, entryPath);
+                     return outcome.toJson(entryPath);
+                 });
     return object;
 }
 
